The tests for reading the library's files again check the updated rows and the missing songs, but nothing about what the work tells its caller on the way or what happens when it is asked to stop halfway. Please cover both: the number of songs announced, one progress call for every song including the one whose file is gone, and a stop that keeps the songs already updated and leaves later ones untouched. A long update depends on this behaviour.

The present test calls UpdateFromFiles with only the library, the engine and the media service. The function also takes an optional TImportProgress and an optional stop flag, and both default to nullptr. That call therefore never runs the progress reporting or the early end, and the checks after it start with report.Checked, without looking at report.Found or report.Stopped. A mistake in the count of songs, or a stop flag that is ignored, would pass this test unnoticed.

I need something that listens. TImportProgress is an abstract class with two methods, so a small TRecordingProgress in the anonymous namespace is enough: it keeps the number given to Found and the list of Done values given to Importing. It can also hold a pointer to the stop flag and set that flag when Done is 1, which is when the second song is announced. Setting the flag from inside the callback makes the moment of the stop deterministic. The alternative is a second thread that sets the flag while the update runs, but then the number of songs updated would depend on timing.

For the complete run I pass the recorder to the existing call instead of building another set of files. That library holds four songs and one file, gone.mp3, has been removed, so the case is a useful one. Checked is 3 because the missing file cannot be read, while Found must be 4 in both the report and the progress. The Done values must be 0, 1, 2, 3, because the missing song counts as dealt with too. Under the present lines only the 3 is pinned, so a progress count that left out missing songs would go unseen. I also check that Stopped is false, since nobody asks for a stop there.

The stop needs a test of its own, with three songs that all change. Each is written with the title "Old title", imported, and rewritten with "New title". When the second song is announced the flag goes up. The report must then say Stopped, the recorder must hold 0 and 1 but no 2, the first row must read "New title" and the third must still read "Old title". This shows that the first song's update is kept although the work ends early, which matters to a user who stops a long update.

I deliberately assert nothing about the second row. The contract says that a set flag ends the work before the next song, and the flag is raised while the second song is being announced. Whether that song is still finished probably depends on where the loop looks at the flag, and both readings are acceptable to a caller. The checks on the first and third rows hold in either case. For the same reason I leave Checked and Updated.size() out of this test.

The two tests rely on the songs being visited in the order in which they were imported. I infer this from the existing expectations about the order of updates, so it is probably by row id. The recorder needs atomic, string and vector, so I include those headers directly. No existing check is loosened, and the program itself does not change.

@@ -3,13 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "import/ImportFixture.h"
 #include "import/LibraryUpdate.h"
 #include "import/SongImport.h"
 
 namespace {
+
+// Keeps what the update tells on its way; sets Stop, when given, as the
+// second song is announced.
+class TRecordingProgress : public TImportProgress {
+public:
+    explicit TRecordingProgress(std::atomic<bool>* Stop = nullptr) : FStop(Stop) {}
+    void Found(int Count) override { Songs = Count; }
+    void Importing(int Done, const std::string&) override {
+        Dones.push_back(Done);
+        if (FStop != nullptr && Done == 1) *FStop = true;
+    }
+
+    int Songs = 0;
+    std::vector<int> Dones;
+
+private:
+    std::atomic<bool>* FStop;
+};
 
 TEST_F(ImportTest, UpdateFromFilesFollowsWhatTheFilesHoldNow) {
     WriteSong(FMusic / "retagged.mp3", {"Gold", "Abba", "Pop", "1", "Old title"}, Frames48k(2500));
@@ -24,7 +45,12 @@
     WriteSong(FMusic / "cut.mp3", {"Gold", "Abba", "Pop", "2", "Cut"}, Frames48k(1250));
     std::filesystem::remove(FMusic / "gone.mp3");
 
-    const TUpdateReport report = UpdateFromFiles(FLibrary.Library(), FEngine, FMedia);
+    TRecordingProgress progress;
+    const TUpdateReport report = UpdateFromFiles(FLibrary.Library(), FEngine, FMedia, &progress);
+    EXPECT_EQ(progress.Songs, 4);
+    EXPECT_EQ(progress.Dones, (std::vector<int>{0, 1, 2, 3}));  // the missing song too
+    EXPECT_FALSE(report.Stopped);
+    EXPECT_EQ(report.Found, 4);
     EXPECT_EQ(report.Checked, 3);
     EXPECT_TRUE(report.Failures.empty());
     EXPECT_EQ(report.Missing, std::vector<std::string>{FMusic.Folder() + "gone.mp3"});
@@ -51,4 +77,23 @@
     EXPECT_EQ(ReadNames("Artist"), (std::vector<NameRow>{{1, "Abba"}, {2, "Lost"}, {3, "ABBA"}}));
 }
 
+TEST_F(ImportTest, UpdateFromFilesStopsBeforeTheNextSong) {
+    for (const char* name : {"first.mp3", "second.mp3", "third.mp3"}) {
+        WriteSong(FMusic / name, {"Gold", "Abba", "Pop", "1", "Old title"}, Frames48k(10));
+        Addsong(FLibrary.Library(), FEngine, FMedia, name, FMusic.Folder());
+        WriteSong(FMusic / name, {"Gold", "Abba", "Pop", "1", "New title"}, Frames48k(10));
+    }
+
+    std::atomic<bool> stop{false};
+    TRecordingProgress progress(&stop);
+    const TUpdateReport report = UpdateFromFiles(FLibrary.Library(), FEngine, FMedia, &progress, &stop);
+    EXPECT_TRUE(report.Stopped);
+    EXPECT_EQ(progress.Dones, (std::vector<int>{0, 1}));  // the third is never announced
+
+    const auto songs = ReadSongs();
+    ASSERT_EQ(songs.size(), 3u);
+    EXPECT_EQ(songs[0].Name, "New title");  // updated before the stop, and kept
+    EXPECT_EQ(songs[2].Name, "Old title");
+}
+
 }  // namespace
